The CloseTable rows that pair a Latin word with a Han one claim that only lengths count, yet a plain edit-distance check gives the same answers. Make the table fail if the length rule is not applied when just one word, in either position, contains Han.

PhoneticDistance::close promises that, once case-insensitive equality is ruled out, a Han ideograph in either word switches the comparison to lengths, which may differ by at most one character. Only without Han does the limit of 2 on the edit distance apply. Two rows in CloseTable are meant to cover a Latin word against a Han one, and their comments say so, but neither can tell the two rules apart.

Take "ab" against "通义". The lengths are equal, so the length rule says true, but two substitutions also give a distance of 2, so the edit-distance rule says true as well. For "abcd" against "通", the lengths differ by 3 and the distance is 4, so both rules say false. An implementation that looked for Han in both words before using lengths would still satisfy these two rows.

What is needed is pairs on which the rules disagree, in both directions. "abcd" against "天气预报" has equal lengths but distance 4, so it must be close although the edit distance would reject it. "ab" against "ab天气" has distance 2 but lengths 2 and 4, so it must not be close although the edit distance would accept it. I also want a length difference of exactly one, as in "abc" against "天气", and a word that mixes both scripts. The two present rows stay, since they are correct, but their comments should give both lengths and distance so that a reader sees which rows discriminate.

The loop has a related gap: it calls close only with row.a first, so a check that inspected just one argument for Han could slip through. Writing each row twice would be noisy, so I prefer to have the loop assert both orders. That is sound for every row, because equality ignoring case, length difference and edit distance are all symmetric. The swapped assertion prints its words in the order it passed them, so a failure shows which call went wrong.

@@ -23,13 +23,23 @@
       {"claude", "clod", false},            // distance 3
       {"kitten", "sitting", false},         // distance 3
       {"flaw", "lawn", true},               // distance 2
-      {"ab", "通义", true},                   // Latin vs Han: lengths only
-      {"abcd", "通", false},                 // Latin vs Han: lengths 4 vs 1
+      // Han in one word only: the lengths decide, whatever the edit distance is.
+      {"ab", "通义", true},                   // lengths 2 vs 2, distance 2
+      {"abc", "天气", true},                  // lengths 3 vs 2, distance 3
+      {"abcd", "天气预报", true},             // lengths 4 vs 4, distance 4
+      {"ab天", "cdef", true},                // lengths 3 vs 4, distance 4
+      {"ab", "ab天气", false},               // lengths 2 vs 4, distance 2
+      {"a天气", "a", false},                 // lengths 3 vs 1, distance 2
+      {"abcd", "通", false},                 // lengths 4 vs 1, distance 4
       {"cafe\u0301", "cafx", true},          // e + combining acute is one character: distance 1
       {"👍🏽👍🏽", "ab", true},                  // two emoji characters vs two letters: distance 2
       {"👍🏽👍🏽👍🏽", "abc", false},
   };
-  for (const CloseRow& row : rows) EXPECT_EQ(PhoneticDistance::close(row.a, row.b), row.close) << row.a << " / " << row.b;
+  // The rules treat both words alike, so each row must hold in either order.
+  for (const CloseRow& row : rows) {
+    EXPECT_EQ(PhoneticDistance::close(row.a, row.b), row.close) << row.a << " / " << row.b;
+    EXPECT_EQ(PhoneticDistance::close(row.b, row.a), row.close) << row.b << " / " << row.a;
+  }
 }
 
 TEST(PhoneticDistanceTest, EditDistanceCountsCharacters) {
